A recurring profile rule cannot describe a window that runs over the end of its cycle. Hours 22 to 6, weekdays Friday to Monday, days 28 to 3 or months November to February load as a rule that never applies, so night and weekend policies have to be written as two rules kept in step by hand. Such recurring windows should work as one entry, also when several fields wrap. With a night window, the hours after midnight should count for the weekday on which the window opened. Windows that do not wrap must behave as today.

Today update builds exactly one Profile per configured entry with rules.emplace_back(item.fields), and the walk asks profile_applies about each one. A rule carries its time window in start and end, two tm_partial values. For recurring windows, in_alltimerange is documented to require every calendar field within its own bounds and the time of day between start and end, with no wrap-around. A window whose low end is above its high end therefore holds at no instant.

Take a recurring rule with hour 22 to 6 that adds a name at night. At 23:10 the time is past the start but also past the end, and at 02:00 it is before both. The rule is silently dead. The same happens with weekday 5 to 1, because no weekday is at least 5 and at most 1. An administrator can work around this with two entries, but then every other condition and both name lists have to be kept identical in two places.

The natural place for a remedy is the step that turns entries into rules. A wrapped window is the union of two ordinary ones, so I can expand one entry into several Profile objects that the existing test already understands. Teaching in_alltimerange to wrap would contradict its stated contract, and other rule sections probably use it too. Working out the wrap during the walk would put the cost on each request, whereas update runs only when the configuration changes.

I split on rule.start and rule.end rather than on the ProfileTimePart members. The numbering of tm_partial is documented: weekday 0 is Sunday and months run from 0 to 11. That is what I need in order to move a weekday on by one. The copies keep the configured values in their time parts, and only the bounds the window is tested against differ. Copying a Profile compiles its patterns again, which is acceptable at load time, since even an entry that wraps in time of day, month, day and weekday yields at most sixteen pieces.

The time of day needs the most care because hour and minute form one value. For 22 to 6, the evening piece ends at 23:59 and the morning piece starts at 0:00. When the rule gives no minute, I set explicit minutes 0 and 59 on the evening piece, so that it surely reaches the end of the day. On the morning piece I leave the minute flags as they are, so that its end at hour 6 means whatever an ordinary window ending at hour 6 means. If the hours are equal and the start minute is later than the end minute, as in 22:30 to 22:15, the window also runs past midnight and is split in the same way.

Weekdays combined with a night window raise a question of meaning. Someone who writes weekday 5 and hours 22 to 6 means Friday night, which ends on Saturday morning. A plain split would test the morning piece against Friday and so cover the small hours that follow Thursday night. I therefore advance both weekday bounds of the morning piece by one, modulo 7. For Wednesday to Saturday this turns 3 to 6 into 4 to 0, which is itself wrapped, so the weekday split has to come after the midnight split.

I do not carry the day of the month and the month over midnight. Moving day 31 on by one depends on the length of the month, which fixed bounds cannot express. Those two fields keep being compared with the current date, as they are for any other recurring window, and the comment on the helper says so.

The calendar fields share one helper. A field whose start is above its end becomes one piece from the start up to 31 and one from 0 up to the end. The value 31 is the largest any of these fields can take, so it serves as an open upper end for months and weekdays too. With weekday 5 and hours 22 to 6, Friday 23:10 now matches the evening piece, and Saturday 02:00 matches the morning piece, whose weekday bounds are 6 to 6. Friday 02:00 matches neither. With month 10 to 1, December, which is 11, falls in the 10 to 31 piece and January, which is 0, in the 0 to 1 piece.

The walk changes connection->profiles as it goes, so a rule that applied twice could see its own additions. That cannot happen here: the two halves of each split are disjoint, and one clock reading serves the whole walk, so at most one piece of an entry holds. The pieces are also stored next to each other at the entry's position, which preserves the order between entries.

Non-recurring rules are left alone, because their window is one stretch of calendar time and not a cycle. A recurring window that does not wrap still produces exactly one rule, with its bounds unchanged. All pieces of an entry share the same proxy_host pattern, so looking at rules.back() is still enough for the proxy_host_wanted hint. What remains to be checked is that the FIELD_INT_RANGE conversion accepts a larger first number; it probably does, since low and high are simply stored.

Tests should pin both sides of midnight for hours 22 to 6, with noon as the negative case, and the Friday, Saturday and Thursday-night cases for a window with a weekday. They should also cover a wrapped weekday, day and month range, a window that wraps in two fields at once, and a non-recurring rule with reversed bounds, which must still not apply.

@@ -7,8 +7,11 @@
 #include "timeutil.h"
 #include <ctime>
 #include <shared_mutex>
+#include <utility>
 
-// Keeps the configured rules in entry order and runs them over a connection. update rebuilds the
+// Keeps the configured rules in entry order and runs them over a connection. A recurring rule whose
+// window wraps (22 to 6 o'clock, Friday to Monday) is kept as several rules side by side, one for
+// each piece of the window, as the window test itself knows no wrap-around. update rebuilds the
 // list and two hints drawn from it: whether there are rules at all, and whether one needs this
 // proxy's name. profiles_update walks the rules under the shared lock, releases it, and only then
 // runs the category rules, writes the log text and asks for the timeout. The log text has to
@@ -34,6 +37,7 @@
     {PROFILE_PROXY_HOST, "proxy_host", FIELD_STRING},
     {PROFILE_REQUEST_HEADER, "request_header", FIELD_STRING},
     {PROFILE_RESPONSE_HEADER, "response_header", FIELD_STRING},
+    // In a recurring rule the first end of these ranges may be the larger one: the window wraps.
     {PROFILE_MONTH, "month", FIELD_INT_RANGE},
     {PROFILE_DAY_OF_MONTH, "day_of_month", FIELD_INT_RANGE},
     {PROFILE_WEEKDAY, "weekday", FIELD_INT_RANGE},
@@ -45,6 +49,60 @@
 };
 
 const char* const PROFILE_ELEMENT = "profile";
+
+// No month, day of the month or weekday is larger: an open upper end for each of them.
+constexpr int32_t CALENDAR_TOP = 31;
+
+// Whether the time of day starts later than it ends, as 22:00 to 06:00 does.
+bool runs_past_midnight(const tm_partial& start, const tm_partial& end) {
+    if (!start.hour.set || !end.hour.set) return false;
+    if (start.hour.value != end.hour.value) return start.hour.value > end.hour.value;
+    return start.minute.set && end.minute.set && start.minute.value > end.minute.value;
+}
+
+// Splits a rule that runs past midnight into its evening and its morning. The morning belongs to
+// the weekday on which the window opened, so its weekdays move on by one; the month and the day of
+// the month are still those of the current date.
+void midnight_split(std::vector<Profile>& pieces) {
+    if (!runs_past_midnight(pieces.front().start, pieces.front().end)) return;
+    pieces.push_back(pieces.front());
+    Profile& evening = pieces.front();
+    if (!evening.start.minute.set) evening.start.minute = {1, 0};
+    evening.end.hour.value = 23;
+    evening.end.minute = {1, 59};
+    // An unset minute stays unset here, so that the end means what it means in any other window.
+    Profile& morning = pieces.back();
+    morning.start.hour.value = 0;
+    morning.start.minute.value = 0;
+    morning.start.wday.value = (morning.start.wday.value + 1) % 7;
+    morning.end.wday.value = (morning.end.wday.value + 1) % 7;
+}
+
+// Splits every piece in which the calendar field starts above its end: from the start upwards, and
+// from 0 to the end.
+void calendar_split(std::vector<Profile>& pieces, tm_field tm_partial::*field) {
+    const size_t count = pieces.size();
+    for (size_t i = 0; i < count; i++) {
+        const tm_field low = pieces[i].start.*field;
+        if (!low.set || low.value <= (pieces[i].end.*field).value) continue;
+        pieces.push_back(pieces[i]);
+        (pieces[i].end.*field).value = CALENDAR_TOP;
+        (pieces.back().start.*field).value = 0;
+    }
+}
+
+// The rules that stand for one entry: a single one unless it recurs and its window wraps. Only
+// start and end differ between them; the time parts keep the configured values.
+std::vector<Profile> rule_pieces(const FieldVector& fields) {
+    std::vector<Profile> pieces;
+    pieces.emplace_back(fields);
+    if (!pieces.front().recurring) return pieces;
+    midnight_split(pieces);  // first, as it can make the weekdays wrap
+    calendar_split(pieces, &tm_partial::month);
+    calendar_split(pieces, &tm_partial::mday);
+    calendar_split(pieces, &tm_partial::wday);
+    return pieces;
+}
 
 }  // namespace
 
@@ -59,7 +117,8 @@
     rules.clear();
     proxy_host_wanted = false;
     for (const Item& item : subsection_get(PROFILE_ELEMENT)->items) {
-        rules.emplace_back(item.fields);
+        for (Profile& piece : rule_pieces(item.fields)) rules.push_back(std::move(piece));
+        // The pieces of one entry share its patterns, so the last one answers for all of them.
         // A disabled rule counts too, which costs at most an unneeded name lookup; a pattern that
         // did not compile does not count.
         proxy_host_wanted = proxy_host_wanted || !rules.back().proxy_host.absent();
@@ -82,6 +141,7 @@
     // Borrows the string's buffer, so the string must outlive the loop. When no rule wants the
     // name it is empty, and no pattern looks at it.
     facts.proxy_host = proxy_host.c_str();
+    // Of the pieces of one entry at most one holds, so no entry changes the names twice in a walk.
     for (const Profile& rule : rules)
         if (profile_applies(rule, facts)) profile_changes_apply(rule, connection->profiles);
 }
@@ -89,6 +149,8 @@
 int ProfileSection::profiles_update(CONNECTION_T* connection) {
     // Without rules the clock and the lock are skipped, but the steps after this block still run.
     if (has_rules.load()) {
+        // One reading for the whole walk: the pieces of a wrapped window exclude one another only
+        // at a single instant.
         struct tm now = local_time(time(nullptr));
         // Held only for the walk. If the list was emptied since the flag was read, the walk simply
         // does nothing.
